Once a large table has been built, the process keeps its node memory for good. `db_final` puts the nodes back in the pool, but the pool never gives a block back to the system allocator, so a single big load fixes the size of the process until it exits.

When `db_final` finishes a table of 65,536 entries or more, pool blocks that no longer hold any table's entry should be freed, apart from the newest block. Finishing a smaller table should cost what it does now. Entries of other tables must keep their node addresses.

The pool comment states the present policy outright: blocks are never given back. `free_dbn` links the node into `dbn_free` through its `parent` field and does nothing else. `db_final` walks every bucket with release set, so all nodes of the table end up on that list, and then it frees only the table record. Whatever the pool grew to at its peak is what the process holds from then on.

The amounts are worth caring about. On a 64-bit platform `struct dbn` takes 48 bytes, so a block of 4096 nodes is 196,608 bytes, and the 512 blocks the pool may hold come to 96 MiB. A program that loads one big table, uses it and finishes it keeps that memory, although nothing but later insertions can ever use it.

The difficulty is that a block can be freed only when none of its nodes is in a tree, and today nothing can tell. A returned node looks like any other, because its `color` still holds whatever it had in the tree. The free list does not help directly either, since it mixes nodes of different blocks in the order they came back.

I see three ways to find empty blocks. A live count per block would need a way from a node to its block, and `struct dbn` has no field for that and belongs to the public header. Freeing everything once no node is in use anywhere is simpler, but one small table that stays alive would defeat it. The third way is to mark a node as free when it comes back and to look through the blocks at a suitable moment, and that is the one I choose.

The mark can live in `color`, which means nothing while a node is outside a tree. `free_dbn` sets it to `DBN_FREE`, which is -1 and therefore distinct from `DB_RED` and `DB_BLACK`. That is one more store into a node that is being written anyway. A node taken off the list must get a real colour before it joins a tree. `db_insert` probably does that for every new node already, but I have to check it. A welcome side effect is that `db_check_bucket`, which checks colour values, can also catch a free node that is still linked into a tree.

The sweep itself is `trim_dbn`. It goes over `dbn_root` and asks of each block whether all its nodes carry `DBN_FREE`; the test stops at the first node that does not, so a block with live entries is usually dismissed early. Blocks that pass are collected, and the others are moved down in `dbn_root` in their old order. If no block passes, the function returns without touching the free list.

Before a block is freed, its nodes have to leave the free list, otherwise a later insertion would receive memory that is gone. I mark the nodes of each collected block `DBN_GONE` and then walk `dbn_free` once, unlinking those that carry the mark. One pass serves any number of blocks, needs no address comparison, and leaves the remaining nodes in their present last-in, first-out order. Only after that pass are the blocks passed to `free`.

The newest block needs an exception. It is the one being carved, entries 0 to `dbn_root_rest - 1` have never been handed out, and `dbn_root_rest` refers to whichever block is last in `dbn_root`. If I always keep that block, it stays last after the others move down, and `dbn_root_rest` stays correct without adjustment. It also means that the pool never shrinks to nothing, so the next small table can start on whatever nodes that block has left without another block being allocated.

The next question is when to sweep. Doing it in `db_erase` would burden an operation that should cost a few pointer moves, so `db_final` is the natural place. Even there it should not run for every small table, because a sweep may look at the whole pool and follow the whole free list. I set `DBN_TRIM_NODES` to 16 blocks, which is 65,536 nodes or 3 MiB. As the pool holds at most 2,097,152 nodes, the block scan then looks at no more than 32 nodes for each one the table returned. To learn the size of the table, `db_walk_bucket` returns the number of entries it visited, and `db_final` adds these up.

Take a fresh pool and one table of 100,000 entries. It needs 25 blocks, and the newest still has 2400 uncarved nodes. Today `db_final` leaves all 25 blocks in `dbn_root` and 100,000 nodes on the free list. With the sweep, 24 blocks are wholly free and are released, which is 4,718,592 bytes, and the newest stays with 1696 nodes on the free list and its 2400 uncarved ones. If an entry of another table sits in one of those 24 blocks, that block stays and 23 are released. A table of 50,000 entries takes 13 blocks, is below the threshold, and leaves all 13 in the pool as it does today.

A callback given to `db_final` may itself finish another table, so a sweep can run in the middle of an outer walk. That is safe. Nodes the outer walk has yet to reach still have their tree colours, so their blocks fail the test. The node whose callback is running has not been returned either, since the walk calls `func` before `free_dbn`. The walk also picks its next node before it returns the current one, and that next node is still in its tree colour.

For callers, the visible difference is memory and a little time. A program that repeatedly builds and finishes very large tables now pays for allocating blocks again, where it used to find the nodes ready on the free list; the large tables the benchmark builds may show this. I accept that cost, because it arises only after at least 65,536 insertions. Whether the freed memory leaves the process at once is up to the system allocator. The promise in the header that a node keeps its address while its entry exists holds, because no node is ever moved.

Nodes returned by `db_erase` carry the mark too, so the next sweep counts them, but erasing does not start a sweep by itself. The comments have to follow as well: the one on the pool must no longer say that blocks are never given back, and the one at the top of the file should mention the release.

A test cannot read the static counters, but it can pin down what matters. It should insert into a small table and a table of more than 65,536 entries in alternation, keep the node pointers `db_insert` returned for the small one, and finish the large one. Then every small entry should still be found, `db_check` should return null, and replacing an entry's data should return the same node as before. Building a second large table afterwards exercises the shortened free list and the compacted `dbn_root`. Under an address checker, a node left on the list from a freed block would show up there.

@@ -4,7 +4,9 @@
 // never a linear scan. Tree nodes come from one process-wide pool that carves
 // them out of large zero-filled blocks and keeps returned nodes on a LIFO free
 // list: a node never moves while its entry lives, and taking or returning one
-// costs a few pointer moves. Removal relinks the successor node instead of
+// costs a few pointer moves. Finishing a large table also gives the blocks
+// left without any entry back to the system, so one big load does not fix the
+// size of the process. Removal relinks the successor node instead of
 // copying entries between nodes, which is what keeps node addresses stable.
 #include "db.h"
 #include "oom.h"
@@ -21,14 +23,23 @@
 // Block slots of the pool. Bounds the nodes in use at once, across all
 // tables, to 512 * 4096 = 2,097,152, so no tree exceeds 42 levels.
 #define DBN_BLOCK_MAX 512
+// Entries from which finishing a table is followed by a search for blocks to
+// give back. The search may look at every node of the pool, so it has to be
+// paid for by a table of some size: 32 nodes per returned one at worst.
+#define DBN_TRIM_NODES (16 * DBN_BLOCK_NODES)
+// Colours of nodes outside any tree, distinct from DB_RED and DB_BLACK: on the
+// free list, and on the free list in a block about to be given back.
+#define DBN_FREE (-1)
+#define DBN_GONE (-2)
 // Right subtrees a walk still has to visit: at most one per level above the
 // current node, and a red-black tree of fewer than 2^32 nodes has fewer than
 // 64 levels.
 #define DB_WALK_STACK 64
 
-// The pool. Blocks are never given back; a node is in exactly one tree, on the
-// free list (linked through parent), or not yet carved. The newest block is
-// carved from its end: entries 0 to dbn_root_rest - 1 are still uncarved.
+// The pool. A node is in exactly one tree, on the free list (linked through
+// parent, coloured DBN_FREE), or not yet carved. The newest block is the last
+// in dbn_root and is carved from its end: entries 0 to dbn_root_rest - 1 are
+// still uncarved. Only trim_dbn gives blocks back, and never the newest.
 static struct dbn *dbn_root[DBN_BLOCK_MAX];
 static int dbn_root_num;
 static int dbn_root_rest;
@@ -59,8 +70,55 @@
 
 static void free_dbn(struct dbn *add_dbn)
 {
+	add_dbn->color = DBN_FREE;
 	add_dbn->parent = dbn_free;
 	dbn_free = add_dbn;
+}
+
+// Whether every node of block is on the free list.
+static bool dbn_block_is_free(const struct dbn *block)
+{
+	for (int i = 0; i < DBN_BLOCK_NODES; i++) {
+		if (block[i].color != DBN_FREE)
+			return false;
+	}
+	return true;
+}
+
+// Gives the blocks whose nodes are all free back to the system. The newest
+// block stays whatever it holds, so dbn_root_rest keeps its meaning and the
+// pool keeps something to start from. Nodes in use are not touched, and the
+// nodes left on the free list keep their order.
+static void trim_dbn(void)
+{
+	struct dbn *gone[DBN_BLOCK_MAX];
+	int gone_num = 0;
+	int kept = 0;
+
+	for (int b = 0; b < dbn_root_num; b++) {
+		struct dbn *block = dbn_root[b];
+		if (b == dbn_root_num - 1 || !dbn_block_is_free(block)) {
+			dbn_root[kept++] = block;
+			continue;
+		}
+		for (int i = 0; i < DBN_BLOCK_NODES; i++)
+			block[i].color = DBN_GONE;
+		gone[gone_num++] = block;
+	}
+	if (gone_num == 0)
+		return;
+	dbn_root_num = kept;
+
+	// The free list must forget the nodes before their memory goes.
+	struct dbn **link = &dbn_free;
+	while (*link) {
+		if ((*link)->color == DBN_GONE)
+			*link = (*link)->parent;
+		else
+			link = &(*link)->parent;
+	}
+	for (int i = 0; i < gone_num; i++)
+		free(gone[i]);
 }
 
 static bool db_is_black(const struct dbn *p)
@@ -494,10 +552,12 @@
 // Pre-order walk of one bucket without recursion: a node, its left subtree,
 // then its right subtree, which waits on the stack meanwhile. With release
 // set each node goes back to the pool once its child links have been read.
-static void db_walk_bucket(struct dbn *p, db_walk_func func, va_list ap, bool release)
+// Returns the number of entries visited.
+static unsigned int db_walk_bucket(struct dbn *p, db_walk_func func, va_list ap, bool release)
 {
 	struct dbn *stack[DB_WALK_STACK];
 	int sp = 0;
+	unsigned int visited = 0;
 	while (p) {
 		if (func) {
 			va_list each;
@@ -518,7 +578,9 @@
 		if (release)
 			free_dbn(p);
 		p = next;
-	}
+		visited++;
+	}
+	return visited;
 }
 
 void db_foreach(struct dbt *table, db_walk_func func, ...)
@@ -534,12 +596,15 @@
 void db_final(struct dbt *table, db_walk_func func, ...)
 {
 	assert(table);
+	unsigned int returned = 0;
 	va_list ap;
 	va_start(ap, func);
 	for (unsigned int i = 0; i < table->hash_size; i++)
-		db_walk_bucket(table->ht[i], func, ap, true);
+		returned += db_walk_bucket(table->ht[i], func, ap, true);
 	va_end(ap);
 	free(table);
+	if (returned >= DBN_TRIM_NODES)
+		trim_dbn();
 }
 
 // The checker's walk: the black height of the subtree at n, or -1 once a rule
